The test that refuses native ad registrations states the refused part twice in each case, once as steering text and once as an enum value. The two can drift apart unnoticed. Each case should identify its part once, with the same steering and the same checks.

Each entry in the `parts` table opens with a steering word and then an `sdk::NativePart`, for example `"headline"` followed by `sdk::NativePart::Headline`. Both identify the same part, but nothing ties them together. If an entry paired `"icon"` with `sdk::NativePart::Headline`, it would compile, steer a refusal of the icon and carry the headline as its part. The resulting failure would point at the display code when the mistake is in the table.

The SDK header already declares `sdk::native_part_name`, documented as giving "headline", "icon", "advertiser" and "cta", which are the four words in the table. So I keep the enum value and derive the word from it. Going the other way, from word to enum, would need a lookup in the test, and that would be another copy of the mapping. I leave the log texts as literals: they use their own wording, such as "anouncer" and "adicon", and the headline's success text has a full stop that the icon's lacks. Building them from the part name would hide what the test pins down.

Two places read the word. `SCOPED_TRACE` picks between `"none refused"` and the part's name. With `refused` at -1 the condition is true, so `parts[-1]` is still never read, and the literal converts to the `std::string_view` that the function returns. The `steer` call takes its arguments as strings, and a `std::string_view` does not convert to `std::string` implicitly, so the name needs an explicit `std::string`.

With `refused` at 1, the trace reads "icon" and the loop steers "refuse" with "icon" at `i` equal to 1, both now and afterwards. At `i` equal to 3 it steers "accept" with "cta" in both forms. The cases, their order and the expected log lines stay as they are, so no new test is needed; this test passing unchanged is the check. The enum values already come through the existing includes, and the function is declared beside them, so no further include is needed.

@@ -171,8 +171,7 @@
 // display goes on.
 TEST_F(NativeAdsTest, RegistrationsSetExactColliderSizesOnlyWhenAccepted) {
   struct Part {
-    const char* refuse;  // steering name
-    sdk::NativePart part;
+    sdk::NativePart part;  // its native_part_name() is also the steering name
     const char* object;
     glm::vec3 size;
     const char* trying;
@@ -180,29 +179,25 @@
     const char* fail;
   };
   const Part parts[] = {
-      {"headline",
-       sdk::NativePart::Headline,
+      {sdk::NativePart::Headline,
        "Title",
        {173.f, 114.f, 1.f},
        "NativeAd: Trying to register text",
        "NativeAd: register text SUCCESS. Collider size: ",
        "NativeAd: register text FAIL"},
-      {"icon",
-       sdk::NativePart::Icon,
+      {sdk::NativePart::Icon,
        "AdIcon",
        {196.f, 186.f, 6.f},
        "NativeAd: Trying to register adicon",
        "NativeAd: register adicon SUCCESS Collider size: ",
        "NativeAd: register adicon FAIL"},
-      {"advertiser",
-       sdk::NativePart::Advertiser,
+      {sdk::NativePart::Advertiser,
        "Advertiser",
        {173.f, 50.f, 1.f},
        "NativeAd: Trying to register anouncer",
        "NativeAd: register anouncer SUCCESS Collider size: ",
        "NativeAd: register anouncer FAIL"},
-      {"cta",
-       sdk::NativePart::CallToAction,
+      {sdk::NativePart::CallToAction,
        "CTAButton",
        {403.f, 62.f, 1.f},
        "NativeAd: Trying to register Button",
@@ -214,7 +209,7 @@
   // The pass with -1 matches no index, so every part is accepted; passes 0 to 3 each refuse the
   // part at that index.
   for (int refused = -1; refused < 4; ++refused) {
-    SCOPED_TRACE(refused < 0 ? "none refused" : parts[refused].refuse);
+    SCOPED_TRACE(refused < 0 ? "none refused" : sdk::native_part_name(parts[refused].part));
     Lines expected;
     for (int i = 0; i < 4; ++i) {
       // The previous pass left the accepted sizes behind. Without this reset a refused part could
@@ -222,7 +217,8 @@
       collider(parts[i].object).size = kStartSize;
       // Both outcomes are steered on each pass, because a refusal from the pass before must be
       // lifted again.
-      steer("native", i == refused ? "refuse" : "accept", {parts[i].refuse});
+      steer("native", i == refused ? "refuse" : "accept",
+            {std::string(sdk::native_part_name(parts[i].part))});
       expected.push_back(parts[i].trying);
       // The success line carries the size from before the change: the headline logs (20.0, 60.0,
       // 2.0) although its collider ends at 173 by 114 by 1.
